The HTTP client waits for the server to close the connection before it treats a response as finished. If the server keeps the connection open, the request stays pending although the entire document has arrived. A connection that drops halfway through the body is reported as completed, so the server browser may parse half a list. When the response header carries a usable Content-Length, the request should finish as soon as that many body bytes are in, exclude anything after them from the body, and fail if the connection closes earlier. Responses without a usable length should behave as they do today.

The receive loop knows one way to reach a successful end: recv returns 0, which means that the server has closed the connection, and http_request_finish then parses whatever is in the buffer. A positive count just goes to http_request_append, and the loop continues. Nothing in that path looks at how long the response says it is.

This has two consequences. If a server leaves the connection open after its answer, recv never returns 0, so the status stays HTTP_PENDING with the complete document already in the buffer. If the connection closes halfway through the body, recv returns 0 just as it does after a full response. http_request_finish sets the status from the status code, so a code of 200 gives HTTP_COMPLETED for half a document. The client fetches the server list and the newest version number for the browser, and a shortened version number could even look valid.

Both problems have the same cause, and the header usually carries the information that solves them. With Content-Length I can compute where the response ends. Reaching that point means that the request is done, and a close before that point means that the body is incomplete.

A time-out on silence would be an alternative for the first problem. It would make the user wait for a document that is already there, it would have to guess whether silence means the end or a slow server, and it would do nothing for the shortened body. The declared length answers both questions exactly, so I prefer it.

The request structure has no field for a declared length, and I want to leave that structure alone. I therefore derive the end from the buffer after each chunk, in http_response_end. It reuses http_parse_response to find the status line and the body offset, and then reads the header lines. The repeated work is small for an ordinary header, but a response whose header never ends would be searched from the start for every chunk, over an ever larger buffer. For that reason the search covers at most the first 16384 bytes. A header that ends later gives no length, and such a response runs until the close as it does now.

Take the response "HTTP/1.0 200 OK", then "Content-Length: 5", an empty line and "hello". The status line with its line break takes 17 bytes, the length line takes another 17, and the four bytes of the header end put the body at offset 38. The response therefore ends at 43. Today the request remains pending with all 43 bytes received until the server closes. With the new check, the append that brings receive_size to 43 is followed by http_request_finish in the same pass, and the status becomes HTTP_COMPLETED with a response_size of 5.

Now let the connection close after "hel", so that receive_size is 41. The present code reports HTTP_COMPLETED with a response_size of 3. The new code compares 41 with 43 and ends in HTTP_FAILED. I let http_request_finish run first and turn a completed status into a failure afterwards, so the status code 200 and the three bytes remain readable. That matches how the existing comment treats codes of 300 and up. The caller sees one change of status, because both steps happen within a single call.

A server may also send more than it declares. If "hello" is followed by another line break, 45 bytes can arrive in one chunk, and the present code gives a body of 7 bytes. If I finished early without trimming, the size would depend on how the network split the data. So I set receive_size to the declared end before finishing, and the body is 5 bytes however the chunks fall. Lowering receive_size cannot take away the room for the terminating zero byte. This is a visible difference for such servers, and the task asks for it.

The length itself needs careful reading. Header names are compared without regard to case, since "content-length" is as valid as "Content-Length". Spaces and tabs around the digits are allowed. An empty value, a sign or any other character makes the length unusable. Two equal Content-Length lines are accepted, while two different ones contradict each other and count as no length at all. In these unusable cases the request falls back to waiting for the close, so a strange header does not turn a response that works today into a failure.

Transfer-Encoding also makes the length unusable. When that header is present, Content-Length does not describe the bytes on the wire, so stopping at it could cut the data at the wrong place. A reply to an HTTP/1.0 request should not use such a coding, but ignoring the length there costs one comparison and keeps the present behaviour.

Very long digit strings must not wrap around to a small number. I cap the value at HTTP_RESPONSE_MAX + 1 after each digit, which is already more than the buffer accepts. A declared length beyond the limit therefore never counts as reached: either the existing size check refuses the data, or the connection closes first and the request fails as cut short. Because the capped value may differ from what the server wrote, the new warning gives the number of bytes received and leaves out the declared length.

A length of 0 needs no special treatment. The response ends exactly at the body offset, so the request finishes once the header is complete, with an empty body. For an error code that means an immediate failure where the client would otherwise wait for the close.

I keep the comparison with the declared length out of http_request_finish. That function is called directly by the unit tests and the fuzz target, which append data by hand and expect it to judge what is in the buffer. The difference between "the server closed" and "the declared end is reached" belongs to the socket loop, so two small functions next to http_receive hold it, and a comment in http_request_finish points to the division. The description at the top of the file says that bytes are gathered until the server closes, which stops being the whole truth, so I update it as well.

The tests worth adding belong with the loopback server, because the new behaviour depends on the socket. One case should send a full response and hold the connection open, and expect completion with the right body. Another should declare 5 bytes, send 3 and close, and expect HTTP_FAILED with the code still 200. Further cases should cover extra bytes after the body, a length of 0, a header name in mixed case, two contradicting lengths, and a response without a length that completes on close. It still has to be checked that no existing loopback case declares a length that differs from the body it sends, since such a case would now give another result.

@@ -2,9 +2,11 @@
  * Fetches one HTTP/1.0 response through a non-blocking socket that the caller polls.
  * http_request_start resolves the host, which can block, begins the connect and prepares the
  * request text. Repeated http_request_update calls then wait for the connect, send the text and
- * gather bytes until the server closes, when http_request_finish parses them all. The status
- * leaves pending once, for completed or failed, and the socket is closed at that point. The
- * response body points into the request's own buffer, so it lasts until http_request_free.
+ * gather bytes until the body has the length its header declares or the server closes, when
+ * http_request_finish parses them all. A close before the declared length is reached fails the
+ * request; without a usable length the close alone marks the end. The status leaves pending once,
+ * for completed or failed, and the socket is closed at that point. The response body points into
+ * the request's own buffer, so it lasts until http_request_free.
  */
 #include "http.h"
 
@@ -19,10 +21,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "log.h"
 #include "window_clock.h"
+
+// The declared length is looked up again after every chunk, so the search for the end of the header
+// stops here. A response with a longer header is simply read until the server closes.
+static constexpr size_t HTTP_HEADER_SEARCH_MAX = 16384;
 
 // Accepts only the lower-case http scheme. After it, "host:8080/list" splits into host, port 8080
 // and path "/list"; without a colon the port is 80.
@@ -88,6 +95,57 @@
     out->status_code = (int)value;
     out->body_offset = header_end + 4;
     return true;
+}
+
+// Header names ignore ASCII case; name must be given in lower case.
+static bool http_name_is(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The number in a Content-Length value, which may have blanks around it; nothing when the value is
+// empty or holds anything but digits.
+static std::optional<size_t> http_parse_length(std::string_view value) {
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    size_t last = value.find_last_not_of(" \t");
+    size_t length = 0;
+    for (char c : value.substr(first, last - first + 1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // The cap prevents overflow. It is more than a request ever stores, so a length that
+        // reaches it is never taken for complete.
+        length = std::min(length * 10 + (size_t)(c - '0'), HTTP_RESPONSE_MAX + 1);
+    }
+    return length;
+}
+
+// The body length declared in a header, which starts with the status line and ends with the line
+// break of its last line. Nothing when it is missing, malformed or contradictory.
+static std::optional<size_t> http_declared_length(std::string_view header) {
+    std::optional<size_t> declared;
+    size_t at = header.find("\r\n") + 2;
+    while (at < header.size()) {
+        size_t end = header.find("\r\n", at);
+        std::string_view line = header.substr(at, end - at);
+        at = end + 2;
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        std::string_view name = line.substr(0, colon);
+        // With a transfer coding, Content-Length does not count the bytes that are sent.
+        if (http_name_is(name, "transfer-encoding"))
+            return std::nullopt;
+        if (!http_name_is(name, "content-length"))
+            continue;
+        std::optional<size_t> length = http_parse_length(line.substr(colon + 1));
+        if (!length || (declared && *declared != *length))
+            return std::nullopt;
+        declared = length;
+    }
+    return declared;
 }
 
 // Returns 0 to refuse a size over the limit, whose extra byte is for the terminator. Well below
@@ -249,13 +307,52 @@
     }
     r->status_code = parsed.status_code;
     // Codes of 300 and up, redirects included, count as failures, yet the code and body stay
-    // readable. If parsing failed, neither is set.
+    // readable. If parsing failed, neither is set. The declared length is not compared here:
+    // http_finish_closed and http_finish_declared do that for data from the socket.
     r->status = parsed.status_code < 300 ? HTTP_COMPLETED : HTTP_FAILED;
     r->response_data = r->receive + parsed.body_offset;
     r->response_size = r->receive_size - parsed.body_offset;
     // append keeps one byte free past the data, so the terminator fits.
     r->receive[r->receive_size] = 0;
     http_close(r);
+}
+
+// The size of the whole response, header included, as its header declares it. Nothing while the
+// header is incomplete or when it has no usable length.
+static std::optional<size_t> http_response_end(const http_request* r) {
+    size_t searched = std::min(r->receive_size, HTTP_HEADER_SEARCH_MAX);
+    std::span<const uint8_t> data((const uint8_t*)r->receive, searched);
+    http_response parsed;
+    if (!http_parse_response(data, &parsed))
+        return std::nullopt;
+    // Leaves out the empty line but keeps the line break of the last header line.
+    std::string_view header(r->receive, parsed.body_offset - 2);
+    std::optional<size_t> length = http_declared_length(header);
+    if (!length)
+        return std::nullopt;
+    return parsed.body_offset + *length;
+}
+
+// Ends the request without waiting for the server to close, once the declared body is there.
+static void http_finish_declared(http_request* r) {
+    std::optional<size_t> end = http_response_end(r);
+    if (!end || r->receive_size < *end)
+        return;
+    // Bytes past the declared end are dropped, so the body does not depend on how the data was
+    // split into chunks.
+    r->receive_size = *end;
+    http_request_finish(r);
+}
+
+// Ends the request after the server has closed. A body shorter than declared is a failure, yet the
+// code and the part that arrived stay readable.
+static void http_finish_closed(http_request* r) {
+    std::optional<size_t> end = http_response_end(r);
+    http_request_finish(r);
+    if (r->status == HTTP_COMPLETED && end && r->receive_size < *end) {
+        LOG_WARN("HTTP response cut short after %zu bytes", r->receive_size);
+        http_fail(r);
+    }
 }
 
 static void http_receive(http_request* r) {
@@ -271,10 +368,12 @@
                 return;
             http_fail(r);
         } else if (n == 0) {
-            http_request_finish(r);
+            http_finish_closed(r);
         } else if (!http_request_append(r, chunk, (size_t)n)) {
             LOG_WARN("HTTP response larger than %zu bytes dropped", HTTP_RESPONSE_MAX);
             http_fail(r);
+        } else {
+            http_finish_declared(r);
         }
     }
 }
